On the table the keyboard cursor moves by arrow keys alone, one stop per press. Getting out of a long fan means walking over its face-up cards, and crossing a wide row takes one press per pile. Home and End should take the cursor as far left or right as the arrows can. Page Up and Page Down should go to the next pile above or below without stopping at each card, or as far as the arrow goes when there is no such pile. The table should use these four keys itself instead of passing them on, also with a carried group.

I_FieldKeyDown turns a key into one KeyCommand and plays it once. The four arrows each have a case in the switch, and each press results in a single PlayKey call. Home, End, Page Up and Page Down have no case of their own, so they fall to the default branch and the function returns false. For a player who uses only the keyboard, the cursor therefore always travels at the smallest possible step.

The cost shows in two situations. The engine documents Up and Down as first walking a fan's face-up cards and only then going to the nearest pile above or below. With seven face-up cards in a fan and the cursor on the top one, Up has to be pressed seven times to leave the pile: six presses inside the fan and one that goes out of it. Left and Right go pile by pile, so crossing a row of ten piles takes nine presses.

I want the four keys to be longer forms of the arrows and not a new kind of movement. Home and End repeat Left and Right until the cursor stops moving. Page Up and Page Down repeat Up and Down until the cursor stands on another pile. A small enum, KeyReach, says which of these a key means, and a helper, PlayFar, does the repeating. The switch still picks an ordinary KeyCommand, so the tests on cmd further down keep working without special cases.

The alternative is to compute the target directly with MoveCursor, write it to Keys_.Cursor and call KeyCarryTo when a group is carried. That would copy into the window whatever PlayKey does around a move, and the KeyPlay comment already mentions one such rule: a group picked up by the mouse is left to the mouse. Going through PlayKey for each step keeps that decision in the engine. New KeyCommand values would also be possible, but they would widen the engine's vocabulary for something that is only repetition of existing commands.

The loop needs a dependable end. PlayFar copies the cursor before each step and returns when the step leaves it unchanged, because then nothing lies further that way or the engine is ignoring the key. Every useful step reaches another card or another pile, so MaxCards + MaxPiles is a generous upper limit. I keep that limit so that a layout with an unexpected cycle in its moves cannot hang the window.

For the page keys the helper has to know which pile it started from. The stored cursor can be stale, for instance when a new game has fewer piles than the last one, so the starting pile comes from FitCursor and not straight from k.Cursor. Otherwise the mere correction of an invalid pile could count as having reached another pile, and the press would end too early.

Two inputs show the difference. With the seven-card fan above and a pile above it, Page Up today returns false and the cursor stays on the top card. With the new lines it becomes Up with KeyReach::Pile, PlayFar calls PlayKey seven times, and the seventh call changes Cursor.Pile and ends the loop. With the cursor on the rightmost of ten piles in a row, Home today also returns false. With the new lines nine Left steps reach the leftmost pile, and a tenth changes nothing and ends the loop.

When no pile lies above, Page Up walks to the last place Up can reach, which should be the uppermost face-up card of the fan. Page Down with nothing below should likewise end on the pile's top card. I think this is better than doing nothing, since the uppermost face-up card is often the one a player wants to lift. While a group is carried the engine visits only whole piles, so a page key then amounts to one arrow step, and Home and End carry the group along to the end.

Drawing needs no separate treatment. FrameDrag, RefreshCursor and RefreshDropBox run after the whole way has been played, so a carried group is shown once at its final pile and does not flash over every pile between. A mouse drag skips over piles in much the same way, so the drag painter probably copes with the longer distance, but I should still check it in Napoleon's Tomb, where the picked group can change size during a drag. During the celebration the four keys are swallowed like the arrows, because their command is not Activate.

One side effect is intended. Since Page Up and Page Down are refused today, they probably travel on to SB_Field, which would scroll by a page when the table is larger than the window. From now on the table takes them, just as it already takes the arrows. The comment in SetUpKeyboard says which keys belong to the table, so it has to name the new ones, and the comment at the top should mention them too.

A test should compare each long key with its arrow. Home must leave Keys().Cursor where repeated Left presses leave it, and End must match repeated Right presses. Page Up from the top card of a fan must end on the same pile and card as pressing Up until the pile changes. I would also pin down that all four return true, that they return false with Ctrl held, that KeyCursorShown() becomes true, and that a carried group is still carried after Home. The arrows themselves must still make one step per press, which KeyReach::Step as the initial value ensures.

@@ -1,6 +1,7 @@
 // Keyboard play on the table: the keys become the engine's key commands,
 // the carried group and the cursor frame are shown, and the table gets the
-// keyboard back whenever a dialog closes.
+// keyboard back whenever a dialog closes. Home, End and the page keys play an
+// arrow command several times over, to take the cursor further at one press.
 
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +17,31 @@
 namespace quillo {
 
 namespace {
+
+// How far one press of a cursor key goes.
+enum class KeyReach : uint8_t {
+    Step,  // one step of the arrow
+    Pile,  // past the other cards of a fan, to the next pile that way
+    Edge,  // as far as the arrow goes
+};
+
+// Plays an arrow command again and again, as if its key were pressed each
+// time, until the reach is met. A step that leaves the cursor where it was
+// ends the way: nothing lies further on, or the keys have no say now.
+void PlayFar(Game& g, KeyPlay& k, KeyCommand arrow, KeyReach reach)
+{
+    // Every step goes to another card or another pile, so no way is longer.
+    constexpr int MostSteps = MaxCards + MaxPiles;
+    // The cursor may still stand on a pile the present game does not have.
+    const int startPile = FitCursor(g.T, k.Cursor).Pile;
+    for (int i = 0; i < MostSteps; ++i) {
+        const KeyCursor before = k.Cursor;
+        PlayKey(g, k, arrow);
+        if (k.Cursor == before) return;
+        if (reach == KeyReach::Step) return;
+        if (reach == KeyReach::Pile && k.Cursor.Pile != startPile) return;
+    }
+}
 
 // Watches every dialog close and the window's return to the front.
 class FocusReturn : public QObject {
@@ -42,8 +68,8 @@
 {
     I_Field->KeyDown = [this](int key, Qt::KeyboardModifiers m) { return I_FieldKeyDown(key, m); };
     I_Field->CursorBox = [this] { return KeyCursorBox(); };
-    // Space and the arrows belong to the table, not to the button or the
-    // scroll area.
+    // Space, the arrows, Home, End and the page keys belong to the table, not
+    // to the button or the scroll area.
     B_Deal->setFocusPolicy(Qt::NoFocus);
     SB_Field->setFocusPolicy(Qt::NoFocus);
     I_Field->setFocus();
@@ -73,11 +99,28 @@
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
     KeyCommand cmd;
+    KeyReach reach = KeyReach::Step;
     switch (key) {
     case Qt::Key_Left: cmd = KeyCommand::Left; break;
     case Qt::Key_Right: cmd = KeyCommand::Right; break;
     case Qt::Key_Up: cmd = KeyCommand::Up; break;
     case Qt::Key_Down: cmd = KeyCommand::Down; break;
+    case Qt::Key_Home:
+        cmd = KeyCommand::Left;
+        reach = KeyReach::Edge;
+        break;
+    case Qt::Key_End:
+        cmd = KeyCommand::Right;
+        reach = KeyReach::Edge;
+        break;
+    case Qt::Key_PageUp:
+        cmd = KeyCommand::Up;
+        reach = KeyReach::Pile;
+        break;
+    case Qt::Key_PageDown:
+        cmd = KeyCommand::Down;
+        reach = KeyReach::Pile;
+        break;
     case Qt::Key_Space: cmd = KeyCommand::Activate; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: cmd = shift ? KeyCommand::SendHome : KeyCommand::Activate; break;
@@ -94,7 +137,11 @@
     // During the celebration only a press counts: it ends the celebration.
     if (Celebrating() && cmd != KeyCommand::Activate) return true;
     if (cmd != KeyCommand::Deal) KeyCursorShown_ = true;
-    PlayKey(Game_, Keys_, cmd);
+    if (reach == KeyReach::Step)
+        PlayKey(Game_, Keys_, cmd);
+    else
+        PlayFar(Game_, Keys_, cmd, reach);
+    // A carried group is shown once, at the end of the way.
     if (Keys_.Carrying) FrameDrag();
     I_Field->RefreshCursor();
     I_Field->RefreshDropBox();
